piclib builds a library from picture lists, but only piclib knows which picture files it opened, some of them found through the `--search` folders. A makefile has to repeat those names by hand, and a picture left out of it leaves a stale library after it is redrawn.

Add an option `-d,--depfile FILE` that writes make dependency rules for both outputs, covering the lists and the pictures they name, each path once. Deleting a picture must cause a rebuild, not stop make. If FILE cannot be written, the run fails before touching the library. Combining the option with `--list` is a usage error. Runs without it behave as today.

The command line takes the picture lists, an output path for the pictures and one for the index. After the lists are read, main calls `build_picture_library` and writes `data_out` and then `index_out`. Nothing else leaves the program except messages, such as the `--icons` reports of pictures with other sizes, so the full set of picture files behind `entries` is known only while piclib runs. A makefile can name the lists as prerequisites, since it passes them on the command line, but the pictures are one level further down.

That matters because pictures change more often than lists. If a list names a picture and somebody redraws it, the list keeps its old timestamp, and make considers the library up to date. Copying the picture names into the makefile duplicates the lists, and the copy goes stale without any message. It is also awkward for generated pictures: `read_lib_list` looks beside the list first and then in the `search` folders, so a makefile would have to repeat that lookup too.

The program that resolves the paths is the right one to report them. Each `LibEntry` has a `path`, which according to its header is the picture file itself, and `list_paths` holds the lists as they were given. Parsing the lists again for this purpose would create a second reader that has to agree with the first. The `--list` output would not help either, because it is made from the finished index and picture file, not from the lists. I therefore build the rules from `entries` once all the lists are read.

The format is the ordinary makefile rule that compilers write for headers, so existing build tools can include it. Both outputs stand as targets, because one run writes both. Take `-o sbmp -i sbmp.idx pics.lst`, where the list names `art/a.pcx` under two ids. Today the run leaves just `sbmp` and `sbmp.idx`. With `--depfile sbmp.d` it also writes a rule that starts with `sbmp sbmp.idx:` and continues with `pics.lst` and `art/a.pcx` on lines of their own. The picture appears once there, although two entries use it. The inputs keep list order, so the same lists always give the same text, and a linear search for duplicates is cheap with at most a few hundred pictures.

A deleted picture needs separate care. If the old rule still names `art/a.pcx` and the file is gone, make stops because it has no rule for that prerequisite, even if the list no longer mentions it. I add an empty rule per input, here `pics.lst:` and `art/a.pcx:`, which makes make treat the missing file as changed and run piclib again. piclib then either succeeds with the shorter list or reports the missing picture itself.

Paths can contain characters that make interprets. A space separates names, `#` starts a comment and `$` starts a variable. A picture `art/big key.pcx` would otherwise read as two prerequisites, so it is written as `art/big\ key.pcx`, and a `$` is doubled. Paths are written as piclib uses them, so relative ones stay relative to the folder piclib runs in, and make has to run from the same folder.

The order of the writes matters as well. If the library were written first and the dependency file then failed, the fresh outputs would look current to the next make run while their rules were missing. I put the new write after the build and before `data_out`, in the same condition, so a failure goes through the existing error message and returns 1 with the library files untouched. A failed build does not write the dependency file at all.

With `--list` nothing is built and no entries are read, so there are no dependencies to write. Ignoring the option silently would leave a makefile waiting for a file that never appears. CLI11 can declare the two options as exclusive, and its error derives from `CLI::ParseError`, so `ROAM_CLI_PARSE` turns it into a message and status 2. Without `--depfile` the path stays empty, the extra write is skipped, and the two existing writes happen as before.

A test should run piclib on a small list with one picture used twice and one whose name contains a space, and compare the whole dependency file. It should also check that an unwritable dependency path returns 1 without creating the outputs, that `--list` with `--depfile` returns 2, and that a run without the option writes the same library bytes as a run with it.

@@ -4,17 +4,50 @@
 
 #include "tools/lib/cli_parse.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "display/picindex.h"
 #include "display/video.h"
 #include "tools/piclib/piclib_build.h"
 
+// A path as a makefile spells it: spaces and '#' escaped, '$' doubled.
+static std::string make_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The makefile rules of a library: both outputs depend on the lists and on the pictures they
+// name, each path once. An empty rule per input follows, so that make builds again, and does
+// not stop, when a picture has been deleted.
+static std::string dependency_rules(const std::string& data_out, const std::string& index_out,
+                                    const std::vector<std::string>& list_paths,
+                                    const std::vector<LibEntry>& entries) {
+    std::vector<std::string> inputs;
+    const auto add_input = [&inputs](const std::string& path) {
+        const std::string name = make_path(path);
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) inputs.push_back(name);
+    };
+    for (const std::string& list_path : list_paths) add_input(list_path);
+    for (const LibEntry& e : entries) add_input(e.path);
+
+    std::string text = make_path(data_out) + " " + make_path(index_out) + ":";
+    for (const std::string& input : inputs) text += " \\\n  " + input;
+    text += "\n";
+    for (const std::string& input : inputs) text += "\n" + input + ":\n";
+    return text;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Builds a picture library (PCX pictures by id) and its index from a list of pictures."};
     std::vector<std::string> list_paths;
-    std::string data_out, index_out;
+    std::string data_out, index_out, depfile_out;
     size_t capacity = kMaxBmps;
     bool icons = false, listing = false;
     std::vector<std::string> search;
@@ -27,7 +60,12 @@
                  "colour icons: capacity 200; pictures other than 32 x 32 are reported");
     app.add_option("--capacity", capacity,
                    "most pictures the index may hold (default 266, or 200 with --icons)");
-    app.add_flag("-l,--list", listing, "print a listing of the library instead of building it");
+    CLI::Option* const depfile_option =
+        app.add_option("-d,--depfile", depfile_out,
+                       "also write make rules naming the lists and pictures the library is built from");
+    // A listing reads no picture lists, so it has no dependencies to write.
+    app.add_flag("-l,--list", listing, "print a listing of the library instead of building it")
+        ->excludes(depfile_option);
     ROAM_CLI_PARSE(app, argc, argv);
     // The player's index tables take no more: a world that lists more fails to build.
     if (icons && app.count("--capacity") == 0) capacity = kMaxCicns;
@@ -50,7 +88,11 @@
             return 1;
         }
     std::vector<uint8_t> data, index;
+    const std::string rules = dependency_rules(data_out, index_out, list_paths, entries);
+    // The rules go first: a library newer than its pictures but without them would look current.
     if (!build_picture_library(entries, capacity, data, index, error) ||
+        (!depfile_out.empty() &&
+         !write_file(depfile_out, std::vector<uint8_t>(rules.begin(), rules.end()), error)) ||
         !write_file(data_out, data, error) || !write_file(index_out, index, error)) {
         std::cerr << "piclib: " << error << "\n";
         return 1;
